The concurrency tests leave several meetings of two programs unchecked. Two copies answering the same examinee at the same moment are not tested, so a lost answer would go unnoticed. Writes that meet another writer are tested only when the wait runs out, not when the other writer finishes in time. Corrected details are not tested against a busy database, and neither corrections nor a comparison are tested against an examinee deleted meanwhile. Please cover these cases on both the data file and the server, because several counsellors share one database and a silently lost write is a clinical error.

The class already runs several copies of the program against one database, and its slots name the meetings it knows: two registrations at once, an examinee deleted while being answered, a code stored twice, and lone writes that meet an open write transaction. Answers are the most frequent write, since each choice is stored the moment it is made. No slot has two copies answering at the same time.

The danger in that case is specific. Each AnswerSheet holds its own copy of the Answer row. If a store wrote the whole row instead of the one item, the second program would put back its old, empty values over what the first had just stored. Neither program would see an error. The header says that a cursor writes only the changed columns, so the present program should pass, and the test exists to keep it that way.

For the test to bite, both sheets must hold the row as it was before either program answers. I therefore open each sheet before its thread arrives at the latch. One thread then takes the odd items and the other the even ones, so the writes interleave on one row without ever competing for the same item.

The expected values must not depend on how a score is keyed, because I do not want this test to know the key. storedOption() turns a stored score back into the option, so the test compares options. I choose the option as item % 5 + 1: item 1 gets option 2, item 2 gets option 3 and item 35 gets option 1. Neighbouring items differ, so a value stored under the neighbouring item would show.

With 35 items, the odd thread stores 18 answers and the even thread 17. A fresh sheet on the test program's own connection must then find 35 answers, each with its expected option. If the last writer replaced the row with its stale copy, answeredCount() would fall below 35. The present slots would not catch that, because none of them has two sheets writing to one row.

The second gap is in loneWritesWaitForAnotherWriter. Its open transaction outlives the wait, so every write there ends as busy. That proves the refusal but not the waiting: a program that gave up at the first sign of another writer would pass the busy checks just as well. The useful half of the behaviour is that a writer which finishes soon costs the counsellor only a short delay.

To test that half, another program has to hold the data while the main thread is inside its write, so the holder needs a thread of its own. A Database belongs to the thread that made it, which means the holder also has to be opened there. The latch guarantees that the transaction has begun before the write starts. The holder then sleeps 200 milliseconds and lets go.

A stored result alone would not prove that the write waited, since it could have slipped past the other transaction. The holder therefore sets an atomic flag just before it rolls back, and the main thread reads the flag as soon as its write returns. A write that comes back with the flag still false did not wait. This ordering does not depend on how fast the machine is, whereas comparing elapsed times would.

I considered asserting inside the thread or right after the write, but QVERIFY returns from the function, and leaving while a std::thread is still joinable ends the whole test program. The helper therefore joins first and hands back a description of what went wrong, null when all is well. The caller checks that text with the name of the write in front of it, so a failure says which write it was.

The lock wait in this new case is set to 10000 milliseconds. That is a ceiling, not a delay: a passing run waits about as long as the holder sleeps. The generous margin keeps a loaded machine from turning a slow wake-up into a busy result. The four writes covered are an answer, a registration, a pair and corrected details, and each meets a fresh holder.

Corrected details also belong in the existing busy case. saveAndFinish() has a separate examineeGone result, and confusing it with busy would tell the operator that an examinee was deleted when the data was only held. While the other transaction is open, the call must therefore fail with busy set and examineeGone unset, and the first name must still be Ali. Once the wait is over, the same correction is offered again and Sara must be stored. I put this last, since the sheet is finished with afterwards.

The deletion case needs the mirror image. A second sheet opened on examinee 12 before the deletion tries to save the name Sara afterwards, and here examineeGone must be set and busy must not. For the refused answer, the present checks look at ok, busy and the error text only. Nothing there touches saveAndFinish(), which promises not to bring a deleted examinee back as a new row.

The same deletion also suits a comparison. Pairing 12 with 13 after 12 is gone must be refused without busy, missingCodes() must name 12 alone, and the ComparedPairs table must stay empty. The existing counts for code 12 follow these attempts, so they now also show that neither of them recreated a row. Opening 12 again must give NotFound.

I leave two programs remembering overlapping pairs at the same moment out of this work. What the server guarantees there probably depends on how its single statement sees rows stored while it waits for the lock, and that should be checked before a test promises anything. Everything I do assert rests on documented results, and both new cases run on the data file and on the server like their neighbours, skipping the server rows when there is none.

@@ -10,9 +10,13 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 
 // Several copies of the program on one database at once: two counsellors' computers on the clinic's server, or two
 // programs on one data file. Each copy is a Database of its own; those that must act at the same moment run in
@@ -22,11 +26,15 @@
 private slots:
     void twoProgramsRegisterAtOnce_data();
     void twoProgramsRegisterAtOnce();
+    void twoProgramsAnswerOneExaminee_data();
+    void twoProgramsAnswerOneExaminee();
     void deletedWhileAnswered_data();
     void deletedWhileAnswered();
     void aCodeStoredTwiceIsRefusedByTheServer();
     void loneWritesWaitForAnotherWriter_data();
     void loneWritesWaitForAnotherWriter();
+    void loneWritesFollowAFinishedWriter_data();
+    void loneWritesFollowAFinishedWriter();
 
 private:
     static void engines();
@@ -40,6 +48,34 @@
     if (program.onServer())
         return Database::onServer(*program.server());
     return std::make_unique<Database>(program.folder());
+}
+
+// Runs `write` while another copy of the program holds the data for writing, which lets go of it a moment later.
+// Null when `write` waited for that and was then stored; otherwise what went wrong.
+QString writeMeetingAnother(const TestProgram& program, const std::function<bool()>& write)
+{
+    std::latch ready(2);
+    bool held = false;
+    std::atomic<bool> lettingGo = false;
+    std::thread other([&] {
+        const std::unique_ptr<Database> db = secondProgram(program);
+        const bool opened = db->open().ok();
+        Transaction writing(*db);
+        held = opened && writing.begun();
+        ready.arrive_and_wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        lettingGo = true;
+        writing.rollback();
+    });
+    ready.arrive_and_wait();
+    const bool stored = write();
+    const bool waited = lettingGo;
+    other.join();
+    if (!held)
+        return QStringLiteral("the other program could not take the data");
+    if (!waited)
+        return QStringLiteral("did not wait for the other program");
+    return stored ? QString() : QStringLiteral("was not stored");
 }
 
 struct Tally {
@@ -82,6 +118,40 @@
     return tally;
 }
 
+// The option chosen for an item where two programs answer: neighbouring items get different ones.
+int optionFor(int item)
+{
+    return item % 5 + 1;
+}
+
+// Answers every second item from `firstItem` on. The sheet is opened before either program answers, so each holds
+// the examinee's row as it was without the other's answers.
+Tally answerEverySecond(std::unique_ptr<Database> db, const QString& code, int firstItem, std::latch& ready)
+{
+    Tally tally;
+    const Database::OpenResult opened = db->open();
+    if (!opened.ok()) {
+        ready.count_down();
+        tally.failures << QStringLiteral("did not open: ") + opened.error;
+        return tally;
+    }
+    AnswerSheet sheet(*db);
+    const AnswerSheet::Opening opening = sheet.open(code);
+    ready.arrive_and_wait();
+    if (opening.status != AnswerSheet::Opened::Ready) {
+        tally.failures << QStringLiteral("no sheet: ") + opening.error;
+        return tally;
+    }
+    for (int item = firstItem; item <= 35; item += 2) {
+        const AnswerSheet::Outcome outcome = sheet.record(item, optionFor(item));
+        if (outcome.ok)
+            ++tally.saved;
+        else
+            tally.failures << QStringLiteral("item %1: ").arg(item) + outcome.error;
+    }
+    return tally;
+}
+
 } // namespace
 
 void TestConcurrency::engines()
@@ -131,6 +201,39 @@
     }
 }
 
+void TestConcurrency::twoProgramsAnswerOneExaminee_data()
+{
+    engines();
+}
+
+void TestConcurrency::twoProgramsAnswerOneExaminee()
+{
+    QFETCH(bool, server);
+    if (server)
+        T35_SKIP_WITHOUT_SERVER();
+    TestProgram program(server ? TestProgram::OnServer : TestProgram::OnFile);
+    program.addExaminee(QStringLiteral("12"));
+
+    std::latch ready(2);
+    Tally odd;
+    Tally even;
+    std::thread one([&] { odd = answerEverySecond(secondProgram(program), QStringLiteral("12"), 1, ready); });
+    std::thread two([&] { even = answerEverySecond(secondProgram(program), QStringLiteral("12"), 2, ready); });
+    one.join();
+    two.join();
+
+    QVERIFY2(odd.failures.isEmpty() && even.failures.isEmpty(),
+        qPrintable((odd.failures + even.failures).join(u'\n')));
+    QCOMPARE(odd.saved, 18);
+    QCOMPARE(even.saved, 17);
+    // Neither program wrote its older copy of the row over the other's answers.
+    AnswerSheet sheet(program.database());
+    QCOMPARE(sheet.open(QStringLiteral("12")).status, AnswerSheet::Opened::Ready);
+    QCOMPARE(sheet.answeredCount(), 35);
+    for (int item = 1; item <= 35; ++item)
+        QCOMPARE(sheet.storedOption(item), optionFor(item));
+}
+
 void TestConcurrency::deletedWhileAnswered_data()
 {
     engines();
@@ -148,6 +251,10 @@
     AnswerSheet sheet(program.database());
     QCOMPARE(sheet.open(QStringLiteral("12")).status, AnswerSheet::Opened::Ready);
     QVERIFY(sheet.record(1, 2).ok);
+
+    AnswerSheet correcting(program.database());
+    QCOMPARE(correcting.open(QStringLiteral("12")).status, AnswerSheet::Opened::Ready);
+    ComparedPairs pairs(program.database());
 
     // Another counsellor deletes the examinee, both rows together.
     {
@@ -167,11 +274,24 @@
     QVERIFY(!refused.ok);
     QVERIFY(!refused.busy);
     QVERIFY(!refused.error.isEmpty());
+    // Corrected details are refused because the examinee is gone, not because the data is held.
+    const AnswerSheet::Outcome uncorrected
+        = correcting.saveAndFinish({ { QStringLiteral("FName"), QStringLiteral("Sara") } });
+    QVERIFY(!uncorrected.ok);
+    QVERIFY(uncorrected.examineeGone);
+    QVERIFY(!uncorrected.busy);
+    // A comparison under way does not leave the deleted code paired.
+    QVERIFY(!pairs.remember({ QStringLiteral("12"), QStringLiteral("13"), ComparedPairs::CoupleKind }));
+    QVERIFY(!pairs.busy());
+    QCOMPARE(pairs.missingCodes(), QStringList(QStringLiteral("12")));
+    QCOMPARE(program.rowCount(QStringLiteral("ComparedPairs")), 0);
     // Nothing of the examinee came back, and the other examinee is as registered.
     QCOMPARE(program.rowCount(QStringLiteral("Answer"), QStringLiteral("Code"), QStringLiteral("12")), 0);
     QCOMPARE(program.rowCount(QStringLiteral("IDE"), QStringLiteral("Code"), QStringLiteral("12")), 0);
     QCOMPARE(program.rowCount(QStringLiteral("Answer")), 1);
     QCOMPARE(program.answer(QStringLiteral("13"), 2), QString());
+    QCOMPARE(program.ideField(QStringLiteral("13"), QStringLiteral("FName")), QStringLiteral("Ali"));
+    QCOMPARE(sheet.open(QStringLiteral("12")).status, AnswerSheet::Opened::NotFound);
 }
 
 void TestConcurrency::aCodeStoredTwiceIsRefusedByTheServer()
@@ -218,6 +338,7 @@
     TableCursor details(db, QStringLiteral("IDE"));
     ComparedPairs pairs(db);
     const ComparedPairs::Pair pair { QStringLiteral("12"), QStringLiteral("13"), ComparedPairs::CoupleKind };
+    const QHash<QString, QString> correction { { QStringLiteral("FName"), QStringLiteral("Sara") } };
     const auto registerNew = [&] {
         details.addNew();
         details.setField(QStringLiteral("FName"), QStringLiteral("Sara"));
@@ -242,7 +363,12 @@
         QVERIFY(details.isNewRow());
         QVERIFY(!pairs.remember(pair));
         QVERIFY(pairs.busy());
-    }
+        const AnswerSheet::Outcome corrected = sheet.saveAndFinish(correction);
+        QVERIFY(!corrected.ok);
+        QVERIFY2(corrected.busy, qPrintable(corrected.error));
+        QVERIFY(!corrected.examineeGone);
+    }
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("FName")), QStringLiteral("Ali"));
     QCOMPARE(program.answer(QStringLiteral("12"), 1), QString());
     QCOMPARE(program.rowCount(QStringLiteral("IDE"), QStringLiteral("Code"), QStringLiteral("14")), 0);
     QCOMPARE(program.rowCount(QStringLiteral("Answer"), QStringLiteral("Code"), QStringLiteral("14")), 0);
@@ -263,6 +389,60 @@
     QCOMPARE(registerNew().stored, RegistrationStore::Stored::CodeTaken);
     QVERIFY(pairs.remember(pair));
     QCOMPARE(pairs.pairOf(QStringLiteral("13"))->firstCode, QStringLiteral("12"));
+    QVERIFY(sheet.saveAndFinish(correction).ok);
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("FName")), QStringLiteral("Sara"));
+}
+
+void TestConcurrency::loneWritesFollowAFinishedWriter_data()
+{
+    engines();
+}
+
+void TestConcurrency::loneWritesFollowAFinishedWriter()
+{
+    QFETCH(bool, server);
+    if (server)
+        T35_SKIP_WITHOUT_SERVER();
+    TestProgram program(server ? TestProgram::OnServer : TestProgram::OnFile);
+    program.addExaminee(QStringLiteral("12"));
+    program.addExaminee(QStringLiteral("13"));
+    Database& db = program.database();
+    // Far longer than the other program holds the data, so a slow machine does not make a write give up.
+    db.setLockWait(10000);
+    AnswerSheet sheet(db);
+    QCOMPARE(sheet.open(QStringLiteral("12")).status, AnswerSheet::Opened::Ready);
+    RegistrationStore store(db);
+    TableCursor details(db, QStringLiteral("IDE"));
+    ComparedPairs pairs(db);
+
+    const auto answer = [&] { return sheet.record(1, 2).ok; };
+    const auto registration = [&] {
+        details.addNew();
+        details.setField(QStringLiteral("FName"), QStringLiteral("Sara"));
+        return store.storeIfCodeIsFree(details, QStringLiteral("14")).stored == RegistrationStore::Stored::Saved;
+    };
+    const auto comparison = [&] {
+        return pairs.remember({ QStringLiteral("12"), QStringLiteral("13"), ComparedPairs::CoupleKind });
+    };
+    const auto correction = [&] {
+        return sheet.saveAndFinish({ { QStringLiteral("FName"), QStringLiteral("Sara") } }).ok;
+    };
+    const std::pair<QString, std::function<bool()>> writes[] = {
+        { QStringLiteral("answer: "), answer },
+        { QStringLiteral("registration: "), registration },
+        { QStringLiteral("comparison: "), comparison },
+        { QStringLiteral("correction: "), correction },
+    };
+    for (const auto& [name, write] : writes) {
+        const QString problem = writeMeetingAnother(program, write);
+        QVERIFY2(problem.isNull(), qPrintable(name + problem));
+    }
+
+    QCOMPARE(program.answer(QStringLiteral("12"), 1), QStringLiteral("2"));
+    QCOMPARE(program.rowCount(QStringLiteral("IDE"), QStringLiteral("Code"), QStringLiteral("14")), 1);
+    QCOMPARE(program.rowCount(QStringLiteral("Answer"), QStringLiteral("Code"), QStringLiteral("14")), 1);
+    QCOMPARE(program.rowCount(QStringLiteral("ComparedPairs")), 1);
+    QCOMPARE(program.ideField(QStringLiteral("12"), QStringLiteral("FName")), QStringLiteral("Sara"));
 }
 
 QTEST_GUILESS_MAIN(TestConcurrency)
